Moving around a themed table goes wrong when rows are hidden or the table is short. Page Up and Page Down can make a hidden row current, so the user ends up on a cell that is not on screen. When only two rows fit, Page Up moves down and Page Down moves up. The page keys should count and stop on visible rows only, and move at least one visible row in their own direction while there is one. selectAndShow should likewise bring in the next visible row below the selection, not a hidden one. Paging in tall tables without hidden rows must stay as it is.

The page keys work on plain row indexes. The handler divides the viewport height by defRowHeight to get page, then computes current.row + 3 - page for Page Up and current.row + page - 3 for Page Down, and passes the result to moveTo. Row heights never enter into it, although a hidden row is simply a row of height 0. If the computed index is a hidden row, that row becomes current and the user is left on a cell with no pixels.

The same formula has a second fault, which is its sign. The "less three" step only makes sense when page is greater than 3. With a 50-pixel viewport and 20-pixel rows, page is 2, so from row 30 Page Up computes FXMAX(0, 31) and goes to row 31, while Page Down goes to row 29. Both keys move the wrong way. With exactly three rows in the viewport, neither key moves at all.

selectAndShow has a related blind spot. It tests current.row + 1 for visibility and scrolls to that row if it is out of view. When that row is hidden, scrolling to it probably only aligns the selection with the bottom edge, and the next row the user can actually see stays below it. deleteCurrentRow is the one place of the three that already gets this right, with two loops that skip rows of height 0, first downwards and then upwards.

I want one walk over shown rows that all three use. It starts at a row, takes a direction and a count, counts only rows whose height is above 0, and returns the last one reached, or the starting row if there is none on that side. nextShownRow looks like a candidate, but as Up and Down use it, it works on the cell in a column and probably skips empty slots and spanning cells as well, which is not what paging or a row deletion should depend on. A small file-local function taking the table by const reference is enough, because getRowHeight and getNumRows are public toolkit calls, and it leaves the class declaration alone.

For the page keys the count becomes FXMAX(page - 3, 1). In the 50-pixel example, Page Up from row 30 now goes to row 29 and Page Down to row 31, if both are shown. In a 400-pixel viewport with 20-pixel rows, page is 20 and the count is 17, so with nothing hidden, row 30 still leads to rows 13 and 47. If row 47 is hidden, today's code lands on it; the walk passes over it without counting it and stops on row 48. The ends need no separate clamp, because the walk stays inside the table and returns the last shown row it met.

Having no current row, when current.row is -1, needs some care. Today Page Up then gives row 0, and a walk upwards from -1 would go nowhere. I start that walk at -1 going down, with a count of one for Page Up, so it reaches the first shown row, which is row 0 when row 0 is not hidden. Page Down from the same start keeps its usual count and reaches the same index as before in a tall table with no hidden rows.

In deleteCurrentRow the walk replaces both loops with the same outcome: the nearest shown row below, then the nearest above, then no current cell. Because the walk returns its starting row when it finds nothing, the final test compares next with row instead of checking for a negative index. Deleting row 2 while rows 3 and 4 are hidden still moves to row 5.

Tests should pin the unchanged 13 and 47 case, a hidden landing row in each direction, and a viewport of two or three rows where each key moves one shown row its own way. A page key with only hidden rows beyond the current one should leave the current row where it is. For selectAndShow, I would hide the row under the selection near the bottom edge and check that the next shown row is in view afterwards.

@@ -66,6 +66,20 @@
     default:
       return false;
   }
+}
+
+// The row reached from row after passing count shown rows in direction step (1 or -1), or the last
+// shown row on that side when there are fewer; row itself when there is none. Hidden rows (height
+// 0) are not counted. A row of -1 starts above the first row.
+FXint shownRowFrom(const FXTable& table, FXint row, FXint step, FXint count) {
+  FXint reached = row;
+  for (FXint r = row + step; count > 0 && 0 <= r && r < table.getNumRows(); r += step) {
+    if (table.getRowHeight(r) > 0) {
+      reached = r;
+      --count;
+    }
+  }
+  return reached;
 }
 
 // Sort key of a date written DD/MM/YYYY: YYYYMMDD.
@@ -386,13 +400,9 @@
   // The nearest shown row below is preferred, then the nearest shown row above; if there is
   // neither, no cell stays current. For example, deleting row 2 while rows 3 and 4 are hidden
   // moves to row 5 if it exists.
-  FXint next = row + 1;
-  while (next < nrows && getRowHeight(next) <= 0) ++next;
-  if (next >= nrows) {
-    next = row - 1;
-    while (next >= 0 && getRowHeight(next) <= 0) --next;
-  }
-  if (next < 0) {
+  FXint next = shownRowFrom(*this, row, 1, 1);
+  if (next == row) next = shownRowFrom(*this, row, -1, 1);
+  if (next == row) {
     setCurrentItem(-1, -1, TRUE);
   } else {
     setCurrentItem(next, col, TRUE);
@@ -937,10 +947,11 @@
 void ThemeTable::selectAndShow(FXint row, FXint col) {
   setCurrentItem(row, col, TRUE);
   if (current.row < 0 || current.col < 0) return;
-  // When the row below is out of view, it is scrolled in, which also brings the current row into
-  // view.
-  if (current.row + 1 < nrows && !isItemVisible(current.row + 1, current.col)) {
-    makePositionVisible(current.row + 1, current.col);
+  // When the next shown row below is out of view, that row is scrolled in rather than the current
+  // one.
+  const FXint below = shownRowFrom(*this, current.row, 1, 1);
+  if (below != current.row && !isItemVisible(below, current.col)) {
+    makePositionVisible(below, current.col);
   } else {
     makePositionVisible(current.row, current.col);
   }
@@ -1058,10 +1069,13 @@
     case KEY_Page_Up: case KEY_KP_Page_Up: case KEY_Page_Down: case KEY_KP_Page_Down: {
       const FXint page = defRowHeight > 0 ? getViewportHeight() / defRowHeight : 0;
       const bool up = event->code == KEY_Page_Up || event->code == KEY_KP_Page_Up;
-      // Moves a page less three rows. A 400-pixel viewport with 20-pixel rows is 20 rows, so from
-      // row 30 Page Up goes to row 13 and Page Down to row 47, at most nrows, which setCurrentItem
-      // clamps to the last row.
-      const FXint row = up ? FXMAX(0, current.row + 3 - page) : FXMIN(nrows, current.row + page - 3);
+      // Moves a page less three shown rows, and at least one. A 400-pixel viewport with 20-pixel
+      // rows is 20 rows, so with no row hidden, Page Up goes from row 30 to row 13 and Page Down to
+      // row 47. Hidden rows are passed over without being counted.
+      const FXint count = FXMAX(page - 3, 1);
+      // With no current row the walk starts above row 0, and Page Up stops at the first shown row.
+      const FXint row = current.row < 0 ? shownRowFrom(*this, -1, 1, up ? 1 : count)
+                                        : shownRowFrom(*this, current.row, up ? -1 : 1, count);
       moveTo(row, current.col);
       return 1;
     }
